Callers of connect_loopback and TcpListener::accept cannot ask for a wait without a time limit: a negative timeout_ms just produces an invalid select time-out. Let a negative value mean no limit in both, so that callers need not invent a huge number. Zero and positive timeouts must behave as they do today.

Both connect_loopback and accept pass timeout_ms through to_timeval and hand the address of the result to select. The conversion is plain division and remainder, so it has no notion of "no limit". With timeout_ms of -1, tv_sec is 0 and tv_usec is -1000, and with -2500 they are -2 and -500000. Winsock documents WSAEINVAL for a time-out value that is not valid, so the caller most likely gets a system error from the SOCKET_ERROR branch instead of a wait. A caller that simply wants to wait for the next connection has to pick a large number or loop over the empty optional.

select already has a way to express this: a null time-out pointer blocks until a socket is ready or the call fails. A timeval cannot carry that meaning, so changing to_timeval alone is not enough, and substituting a very large tv_sec would only hide a limit. I prefer a small helper next to to_timeval that returns null for a negative value and otherwise fills the caller's timeval and returns its address. The timeval stays a local of the calling function, so the pointer remains valid during select, and both waits share one rule.

With the helper, -1 gives select a null pointer, while 2500 still gives 2 seconds and 500000 microseconds. Zero is not negative, so it still gives a timeval of 0 and 0, which makes select check once and return. The branches for a result of 0 stay as they are: accept returns an empty optional and connect_loopback returns the timed_out error, but neither is reached when there is no limit. An unlimited connect still ends, because the system gives up on a pending connect itself and that failure shows in the failed set.

The declaration of connect_loopback promises to wait at most timeout_ms, and that remains true for zero and positive values. A test should call accept with -1 while a client connects after a short delay, and expect a stream. It should also connect to a listening port with -1, and check that accept with 0 and no client still gives an empty optional.

@@ -67,6 +67,14 @@
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
   return tv;
+}
+
+// The time-out argument for select: null, which waits without a limit, when ms is negative;
+// otherwise tv, filled from ms. The caller owns tv and keeps it alive during the call.
+timeval* select_timeout(int ms, timeval& tv) {
+  if (ms < 0) return nullptr;
+  tv = to_timeval(ms);
+  return &tv;
 }
 
 }  // namespace
@@ -102,9 +110,10 @@
     FD_ZERO(&failed);
     FD_SET(s, &writable);
     FD_SET(s, &failed);
-    timeval tv = to_timeval(timeout_ms);
+    timeval tv{};
     // Winsock ignores the first argument; waiting on both sets catches success and refusal alike.
-    const int r = select(0, nullptr, &writable, &failed, &tv);
+    // With a negative timeout_ms only the system's own limit on a pending connect ends the wait.
+    const int r = select(0, nullptr, &writable, &failed, select_timeout(timeout_ms, tv));
     if (r == SOCKET_ERROR) return wsa_error();
     if (r == 0) return Error{"connection timed out", ErrorKind::timed_out};
     // SO_ERROR holds the result of the pending connect: 0 on success, otherwise the error it ended
@@ -196,8 +205,9 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(s, &readable);
-    timeval tv = to_timeval(timeout_ms);
-    const int r = select(0, &readable, nullptr, nullptr, &tv);
+    timeval tv{};
+    // With a negative timeout_ms this returns only for a connection or an error.
+    const int r = select(0, &readable, nullptr, nullptr, select_timeout(timeout_ms, tv));
     if (r == SOCKET_ERROR) return wsa_error();
     // A timeout is not an error: it gives an empty optional.
     if (r == 0) return std::optional<TcpStream>();
